The button pictures repeat the same groundwork in one drawing function after another. Each function that draws for the landscape reading turns the canvas itself and swaps width and height by hand. The letters, the letters with signs, the octave arrows and the AUTO label each spell out the same shadow and ink colours. A new button picture can easily miss the turn, and a change of label colour has to be made in four functions. Please give the turning and the shadowed lettering one home each. The generated images, their names, sizes and order must stay exactly as they are.

Seven functions here begin with the same step: `landscapeKey`, `letter`, `letterWithSign`, `octaveArrow`, `autoLabel`, `modeSwitch` and `infoIcon` all call `enterLandscape(cr, h)`. Six of them then declare `lw = h, lh = w`, and `landscapeKey` does the same exchange by passing `h, w` to `keyCap`. So the parameters `w` and `h` mean the portrait size, the locals mean the landscape size, and both pairs are in scope throughout the six function bodies.

That is fragile in a quiet way. If someone writes `w` where `lw` is meant, the code compiles, and on a square picture such as the 28 by 28 letters the result even looks right. It only goes wrong on pictures like the 26 by 70 mode switch. A new drawing that forgets `enterLandscape` also compiles and simply comes out lying on its side.

The second repetition is the lettering. `letter`, `letterWithSign`, `octaveArrow` and `autoLabel` each draw a shadow in black at 0.6 alpha and then the ink in 0.97, 0.96, 0.92. Two of them do it with straight-line code, and the other two do it with a `pass` loop and an `if` that picks the colour. The colours are meant to agree, yet nothing makes them agree.

For the turning, I want the decision to sit in the recipe rather than in the drawing. A small wrapper, `landscape`, takes a drawing and returns one with the signature that `ImageRecipe::draw` expects. It calls `enterLandscape(cr, h)` with the portrait height and then passes `h, w` on, so the wrapped function receives the landscape width and height directly. The drawing functions name those parameters `lw` and `lh`, and the portrait size is no longer in scope where it could be mixed up.

I considered a tiny struct that turns the canvas in its constructor and holds `lw` and `lh`. It would shorten the opening lines, but every function would still have to remember to create one, which is the very weakness I want to remove. With the wrapper, the list of recipes itself shows which pictures are turned. `string-mark` stays a bare `stringMark`, because its recipe must go on drawing on the canvas as it is given.

Once the wrapper exists, `landscapeKey` has no purpose. It only turns the canvas and forwards to `keyCap`, which already takes its size in landscape terms. The four key backgrounds can therefore wrap `keyCap` directly, with the same radii of 8 and 9. Take `auto-button-bg`, which is 40 wide and 65 high in portrait: today `landscapeKey` turns with 65 and calls `keyCap(cr, 65, 40, 8, false)`, and the wrapper produces the same turn and the same call.

For the lettering, `shadowed` takes an offset and a callable. It sets the shadow colour, calls the drawing with the offset, sets the ink colour and calls the drawing again with zero. A thin `shadowedText` on top of it covers the common case of one bold text centred on a point. `letter` and `autoLabel` then become a single call each.

The offsets have to remain arguments, because they differ. A letter's shadow falls by 0.8 and 1.2, the AUTO label's by 0.8 and 1, and the octave arrow's by 0.8 in both directions. Settling on one offset would be tidier, but it would change pixels in finished pictures, and that is a design decision rather than a clean-up. The offsets therefore stay at the call sites, while the colours move into one place.

With numbers, `button-fg-a` on its 28 by 28 canvas has its centre at (14, 14) and a text size of 22.4. Today the shadow goes to (14.8, 15.2) and the ink to (14, 14). The new call passes 14, 14, 22.4, 0.8 and 1.2, which gives the same two positions in the same order. For `auto-button-fg`, which is 20 by 50, the landscape size is 50 by 20, so the ink sits at (25, 10) and the shadow at (25.8, 11), before and after.

`letterWithSign` needs the most care, since its sign must not cast a shadow. At present the loop skips the sign with `continue` on the first pass, so the sign is drawn only after the ink colour is set and the ink letter is drawn. After the change, the letter goes through `shadowedText` and the sign is drawn once behind it. This relies on the ink colour still being the current source when `shadowed` returns, and I state that in its comment because it is now a promise to callers. The present code already depends on `centredText` leaving the source alone, so no new assumption about that helper comes in.

`octaveArrow` draws a triangle and the word OCT in each pass, so it uses `shadowed` itself with a lambda. For `octave-up` at 28 by 28, `cx` is 14, `cy` is 10.64 and `s` is 6.16, which puts the tip at (20.16, 10.64) in ink and at (20.96, 11.44) in shadow. The single `d` becomes a `dx` and a `dy` that are both 0.8, so those points are unchanged. The order also holds: shadow triangle, shadow text, ink triangle, ink text.

On the language side, the wrapper stores its drawing in a lambda with an init capture, and the shared header already uses `inline constexpr`, so the program is built as C++17 or later. `std::function` can be called through a const reference, so the lambda needs no `mutable`. `shadowed` is a template, because its callable is used on the spot and needs no type erasure. `<functional>` and `<utility>` are included here for what this code now names directly.

From outside nothing moves. The image generator's main loop walks over `faceImages()` and then `buttonImages()`, and the latter keeps its signature, its names, its sizes and the order of its entries. The app probably looks the pictures up by those names, so I treat them as fixed.

A test should render each recipe with the present code and with the new code and compare the surfaces pixel for pixel. The most telling cases are `tuner-mode` and `auto-button-fg`, whose sides differ and so expose a wrong swap. `button-fg-c-sharp` and `button-fg-b-flat` would reveal a sign that picks up a shadow or the wrong colour, and `string-mark` would show whether an unwrapped recipe is still left unturned.

@@ -1,11 +1,44 @@
 // The buttons' pictures. Everything readable is drawn for the landscape
 // reading (see enterLandscape), since the buttons themselves are not turned.
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ImageGenerator.h"
 
 namespace {
+
+using Drawing = std::function<void(cairo_t*, double w, double h)>;
+
+// Makes a recipe's drawing out of one made for the landscape reading: turns
+// the canvas and hands over the landscape width and height (lw, lh below),
+// so that the drawing never sees the portrait size.
+Drawing landscape(Drawing draw) {
+  return [draw = std::move(draw)](cairo_t* cr, double w, double h) {
+    enterLandscape(cr, h);
+    draw(cr, h, w);
+  };
+}
+
+// Draws a label twice, first as its shadow and then in ink. draw(x, y) draws
+// it moved by (x, y): by (dx, dy) for the shadow, not at all for the ink.
+// The ink colour stays set, for parts that cast no shadow.
+template <typename Draw>
+void shadowed(cairo_t* cr, double dx, double dy, Draw draw) {
+  setRGB(cr, 0, 0, 0, 0.6);
+  draw(dx, dy);
+  setRGB(cr, 0.97, 0.96, 0.92);
+  draw(0.0, 0.0);
+}
+
+// Bold text centred on (cx, cy), its shadow fallen by (dx, dy).
+void shadowedText(cairo_t* cr, const std::string& text, double cx, double cy, double size,
+                  double dx, double dy) {
+  shadowed(cr, dx, dy, [&](double x, double y) {
+    centredText(cr, text, cx + x, cy + y, size, true);
+  });
+}
 
 // A key cap of w × h (landscape) with a bevel; lit keys glow amber.
 void keyCap(cairo_t* cr, double w, double h, double radius, bool lit) {
@@ -30,18 +63,8 @@
   cairo_fill(cr);
 }
 
-void landscapeKey(cairo_t* cr, double w, double h, double radius, bool lit) {
-  enterLandscape(cr, h);
-  keyCap(cr, h, w, radius, lit);
-}
-
-void letter(cairo_t* cr, double w, double h, const std::string& text) {
-  enterLandscape(cr, h);
-  double lw = h, lh = w;  // landscape size
-  setRGB(cr, 0, 0, 0, 0.6);
-  centredText(cr, text, lw / 2 + 0.8, lh / 2 + 1.2, lh * 0.8, true);
-  setRGB(cr, 0.97, 0.96, 0.92);
-  centredText(cr, text, lw / 2, lh / 2, lh * 0.8, true);
+void letter(cairo_t* cr, double lw, double lh, const std::string& text) {
+  shadowedText(cr, text, lw / 2, lh / 2, lh * 0.8, 0.8, 1.2);
 }
 
 // A sharp sign standing on (x, baseline), h high: two stems and two thick
@@ -82,9 +105,7 @@
 
 // A letter with its sign raised beside it, "C♯": the letter a little smaller
 // than a plain one so that the pair fits the same key.
-void letterWithSign(cairo_t* cr, double w, double h, const std::string& text, bool sharp) {
-  enterLandscape(cr, h);
-  const double lw = h, lh = w;
+void letterWithSign(cairo_t* cr, double lw, double lh, const std::string& text, bool sharp) {
   const double letterSize = lh * 0.64;
   const double capHeight = letterSize * 0.72;  // Liberation Sans Bold
   const double signHeight = capHeight * (sharp ? 1.25 : 1.1);
@@ -93,24 +114,15 @@
   const double gap = lh * 0.04;
   const double left = (lw - letterWidth - gap - signWidth) / 2;
   const double baseline = lh / 2 + capHeight / 2;
-  for (int pass = 0; pass < 2; ++pass) {
-    const double dx = pass == 0 ? 0.8 : 0, dy = pass == 0 ? 1.2 : 0;
-    if (pass == 0) {
-      setRGB(cr, 0, 0, 0, 0.6);
-    } else {
-      setRGB(cr, 0.97, 0.96, 0.92);
-    }
-    centredText(cr, text, left + letterWidth / 2 + dx, lh / 2 + dy, letterSize, true);
-    // Raised: its top a little above the letter's. It casts no shadow:
-    // between the sharp's bars one reads as hatching.
-    if (pass == 0) continue;
-    const double signX = left + letterWidth + gap;
-    const double signBase = baseline - capHeight + signHeight - lh * 0.08;
-    if (sharp) {
-      sharpSign(cr, signX, signBase, signHeight);
-    } else {
-      flatSign(cr, signX, signBase, signHeight);
-    }
+  shadowedText(cr, text, left + letterWidth / 2, lh / 2, letterSize, 0.8, 1.2);
+  // The sign, raised: its top a little above the letter's. It casts no
+  // shadow: between the sharp's bars one reads as hatching.
+  const double signX = left + letterWidth + gap;
+  const double signBase = baseline - capHeight + signHeight - lh * 0.08;
+  if (sharp) {
+    sharpSign(cr, signX, signBase, signHeight);
+  } else {
+    flatSign(cr, signX, signBase, signHeight);
   }
 }
 
@@ -129,34 +141,21 @@
 
 // The chromatic keyboard's octave buttons: an arrow along the keyboard
 // (left: down, right: up) over "OCT".
-void octaveArrow(cairo_t* cr, double w, double h, bool up) {
-  enterLandscape(cr, h);
-  const double lw = h, lh = w;
+void octaveArrow(cairo_t* cr, double lw, double lh, bool up) {
   const double cx = lw / 2, cy = lh / 2 - lh * 0.12, s = lh * 0.22;
   const double tip = up ? cx + s : cx - s, back = up ? cx - s * 0.7 : cx + s * 0.7;
-  for (int pass = 0; pass < 2; ++pass) {
-    const double d = pass == 0 ? 0.8 : 0;
-    if (pass == 0) {
-      setRGB(cr, 0, 0, 0, 0.6);
-    } else {
-      setRGB(cr, 0.97, 0.96, 0.92);
-    }
-    cairo_move_to(cr, tip + d, cy + d);
-    cairo_line_to(cr, back + d, cy - s * 0.8 + d);
-    cairo_line_to(cr, back + d, cy + s * 0.8 + d);
+  shadowed(cr, 0.8, 0.8, [&](double dx, double dy) {
+    cairo_move_to(cr, tip + dx, cy + dy);
+    cairo_line_to(cr, back + dx, cy - s * 0.8 + dy);
+    cairo_line_to(cr, back + dx, cy + s * 0.8 + dy);
     cairo_close_path(cr);
     cairo_fill(cr);
-    centredText(cr, "OCT", cx + d, lh / 2 + lh * 0.28 + d, lh * 0.26, true);
-  }
-}
-
-void autoLabel(cairo_t* cr, double w, double h) {
-  enterLandscape(cr, h);
-  double lw = h, lh = w;
-  setRGB(cr, 0, 0, 0, 0.6);
-  centredText(cr, "AUTO", lw / 2 + 0.8, lh / 2 + 1, 14, true);
-  setRGB(cr, 0.97, 0.96, 0.92);
-  centredText(cr, "AUTO", lw / 2, lh / 2, 14, true);
+    centredText(cr, "OCT", cx + dx, lh / 2 + lh * 0.28 + dy, lh * 0.26, true);
+  });
+}
+
+void autoLabel(cairo_t* cr, double lw, double lh) {
+  shadowedText(cr, "AUTO", lw / 2, lh / 2, 14, 0.8, 1);
 }
 
 // A small dial with a needle: stands for tuner mode.
@@ -191,9 +190,7 @@
 }
 
 // The mode switch: two halves, the one for the current mode lit.
-void modeSwitch(cairo_t* cr, double w, double h, bool tunerMode) {
-  enterLandscape(cr, h);
-  double lw = h, lh = w;
+void modeSwitch(cairo_t* cr, double lw, double lh, bool tunerMode) {
   roundedRect(cr, 0.5, 0.5, lw - 1, lh - 1, lh / 2);
   setRGB(cr, 0.02, 0.02, 0.03);
   cairo_fill(cr);
@@ -210,9 +207,7 @@
   noteIcon(cr, 2 + half * 1.5, lh / 2, tunerMode ? 0.45 : 1.0);
 }
 
-void infoIcon(cairo_t* cr, double w, double h) {
-  enterLandscape(cr, h);
-  double lw = h, lh = w;
+void infoIcon(cairo_t* cr, double lw, double lh) {
   cairo_arc(cr, lw / 2, lh / 2, lw / 2 - 1, 0, 2 * M_PI);
   setRGB(cr, 0.80, 0.81, 0.84);
   cairo_set_line_width(cr, 1.5);
@@ -225,36 +220,41 @@
 
 std::vector<ImageRecipe> buttonImages() {
   std::vector<ImageRecipe> list = {
-      {"info_button", 16, 16, infoIcon},
-      {"tuner-mode", 26, 70, [](cairo_t* cr, double w, double h) { modeSwitch(cr, w, h, true); }},
-      {"tone-mode", 26, 70, [](cairo_t* cr, double w, double h) { modeSwitch(cr, w, h, false); }},
+      {"info_button", 16, 16, landscape(infoIcon)},
+      {"tuner-mode", 26, 70,
+       landscape([](cairo_t* cr, double lw, double lh) { modeSwitch(cr, lw, lh, true); })},
+      {"tone-mode", 26, 70,
+       landscape([](cairo_t* cr, double lw, double lh) { modeSwitch(cr, lw, lh, false); })},
       {"auto-button-bg", 40, 65,
-       [](cairo_t* cr, double w, double h) { landscapeKey(cr, w, h, 8, false); }},
+       landscape([](cairo_t* cr, double lw, double lh) { keyCap(cr, lw, lh, 8, false); })},
       {"auto-button-bg-sel", 40, 65,
-       [](cairo_t* cr, double w, double h) { landscapeKey(cr, w, h, 8, true); }},
-      {"auto-button-fg", 20, 50, autoLabel},
+       landscape([](cairo_t* cr, double lw, double lh) { keyCap(cr, lw, lh, 8, true); })},
+      {"auto-button-fg", 20, 50, landscape(autoLabel)},
       {"button-bg", 40, 40,
-       [](cairo_t* cr, double w, double h) { landscapeKey(cr, w, h, 9, false); }},
+       landscape([](cairo_t* cr, double lw, double lh) { keyCap(cr, lw, lh, 9, false); })},
       {"button-bg-sel", 40, 40,
-       [](cairo_t* cr, double w, double h) { landscapeKey(cr, w, h, 9, true); }},
+       landscape([](cairo_t* cr, double lw, double lh) { keyCap(cr, lw, lh, 9, true); })},
   };
   list.push_back({"string-mark", 48, 48, stringMark});
-  list.push_back({"octave-down", 28, 28,
-                  [](cairo_t* cr, double w, double h) { octaveArrow(cr, w, h, false); }});
-  list.push_back(
-      {"octave-up", 28, 28, [](cairo_t* cr, double w, double h) { octaveArrow(cr, w, h, true); }});
+  list.push_back({"octave-down", 28, 28, landscape([](cairo_t* cr, double lw, double lh) {
+                    octaveArrow(cr, lw, lh, false);
+                  })});
+  list.push_back({"octave-up", 28, 28, landscape([](cairo_t* cr, double lw, double lh) {
+                    octaveArrow(cr, lw, lh, true);
+                  })});
   // Every letter, plain and with each sign (the images TargetNote names).
   for (char c = 'a'; c <= 'g'; ++c) {
     std::string upper(1, static_cast<char>(c - 'a' + 'A'));
     std::string name = std::string("button-fg-") + c;
-    list.push_back(
-        {name, 28, 28, [upper](cairo_t* cr, double w, double h) { letter(cr, w, h, upper); }});
-    list.push_back({name + "-sharp", 28, 28, [upper](cairo_t* cr, double w, double h) {
-                      letterWithSign(cr, w, h, upper, true);
-                    }});
-    list.push_back({name + "-flat", 28, 28, [upper](cairo_t* cr, double w, double h) {
-                      letterWithSign(cr, w, h, upper, false);
-                    }});
+    list.push_back({name, 28, 28, landscape([upper](cairo_t* cr, double lw, double lh) {
+                      letter(cr, lw, lh, upper);
+                    })});
+    list.push_back({name + "-sharp", 28, 28, landscape([upper](cairo_t* cr, double lw, double lh) {
+                      letterWithSign(cr, lw, lh, upper, true);
+                    })});
+    list.push_back({name + "-flat", 28, 28, landscape([upper](cairo_t* cr, double lw, double lh) {
+                      letterWithSign(cr, lw, lh, upper, false);
+                    })});
   }
   return list;
 }
